The tests for carried patches hold the ranged calls to only part of what varnock.h promises. They do not look at how the source is read, they throw away the target bytes, and a read outside an input runs past the end of a vector instead of failing a check. No case covers an xz or zstd patch that needs more memory to decode than varnock.h allows. Make the tests check reads of both inputs and the bytes written by valid and too-large patches, and cover the decoder memory limits from both sides.

These tests exist to hold the ranged calls to the bounds in varnock.h, but they watch only one of the three streams an apply has. WatchedPatch records the largest read and the total for the patch. The source goes through ReadBytes, which records nothing, and the target goes to Discard, which returns 0 and forgets the bytes. A carried patch that made the library read the source in one 3 MiB request, or write target bytes before refusing the patch, would pass every check here.

The contract for a read callback says more than the tests use. A read asks for 1 byte or more, the range lies within the length the input was given with, and no read exceeds 1 MiB, for the source as well as the patch. The header also says that a source no larger than the block cache is read once at most, and the default cache is 64 MiB. All of this can be checked from inside a callback without knowing how the library is built.

The present callbacks also handle a broken contract badly. Both call std::copy_n with whatever offset and size they receive. Take an input of 16 bytes and a read of 20 bytes at offset 10. Today the callback copies 14 bytes from beyond the vector, which is undefined behaviour, adds 20 to bytes_read and returns 20. The test then crashes or carries on with garbage, and neither outcome says what went wrong.

I therefore want one type for both inputs, WatchedInput, whose Read refuses such a request. For the same example the size is above length - offset, which is 6, so stray_reads becomes 1 and Read returns -1 without touching the buffer. The comparison is written with a subtraction after offset > length has been ruled out, so a huge offset cannot wrap around. A size of 0 counts as stray too, because the contract rules it out. largest_read is updated before this test, so an oversized request is recorded even when it is refused.

The alternative is to add these checks to each test that calls Watch. I prefer to put them in Watch itself, because they hold for every ranged call, whether it succeeds or refuses the patch. A damaged file is where a wrong offset is most likely, and the tests that feed damaged files then get the checks too. The expectation that the source is read once at most also belongs there, as long as the sources used stay below the default cache. An inspection has no source, so its count stays 0 and passes.

For the target, testing::AppendTo already appends to a Bytes, so Watch can collect the output without a new callback, and Discard and ReadBytes have no further use. The const_cast on the source goes away as well, since WatchedInput holds a pointer to const bytes.

What the collected target should be depends on the outcome. A patch that applies must yield the whole target. An inspection has no write callback, so it yields nothing. The refused patches in the 4 GiB cases yield nothing either: where the file tells its length they are refused before anything is decoded, and in the unsized frame the first instruction after the header is a stop, so no run comes before the fault. ExpectTarget states this rule once. I do not use it for files damaged near their end, because there the library may rightly have written runs before it meets the damage.

The 1 MiB test needs a longer source for the new check to mean anything. With 100000 bytes no valid read of the source can exceed 1 MiB, so the bound holds trivially. With 3 << 20 bytes, a library that asks for the whole source at once fails. In this test I can also ask for equality: the source's CRC-32 is not given to the context, so the source has to be read whole, and it may be read once at most. The total must therefore be exactly 3145728 bytes for an apply.

The other gap is decoder memory. varnock.h says an xz patch with a dictionary above 160 MiB in all, or a zstd patch with a window above 128 MiB, is refused with VARNOCK_ERROR_XZ_DAMAGED or VARNOCK_ERROR_ZSTD_DAMAGED. Both values are declared near the start of the compressed data, so a refusal should need only a small part of the file. The helpers cannot express such a patch today: ZstdZeros writes the fixed descriptor byte 0x38, and XzOfBlocks takes its dictionary size from preset 0.

For zstd I pass the window's base-2 logarithm and compute the descriptor as (window_log - 10) << 3. The default of 17 gives 7 << 3, which is 0x38, so the frames built for the 4 GiB cases keep their bytes. A value of 27 gives 0x88, a 128 MiB window, and 28 gives 0x90, a 256 MiB window. For xz the dictionary becomes a parameter whose default of 256 KiB is what preset 0 sets, so the existing file should be unchanged as well.

I want the refused and the accepted patch to differ only in that declared size, because then nothing else can explain the refusal. That calls for a valid patch that is also large, so that reading little of it is a real statement. ZstdZeros cannot carry one at present, since it writes head as a single raw block with a 3-byte block header. For a head of exactly 2 MiB, the size shifted left by 3 is 2 to the power 24, whose low 24 bits are all zero, so the header would claim an empty block. Cutting head into raw blocks of at most 128 KiB gives 16 blocks for that input, with the last-block bit set only on the final one. A short head still gives one block with the same bytes.

Using the zstd compressor with a large window setting looks simpler, but it probably shrinks the window when it knows the input is small, and the frame would then no longer ask for what the test needs. The easy xz encoder has a similar risk with data it cannot compress. Writing the declared sizes directly keeps the cases independent of such choices.

The new test covers both sides of each limit. An xz dictionary of 64 MiB, which is what xz -9 uses, and a zstd window of exactly 128 MiB must apply and give the target. A dictionary or window of 256 MiB must fail with its own code, write nothing, and read at most half of the file. I choose half rather than a tight count of 64 KiB steps, because an xz file may also be read at its end for its index before decoding begins. With more than 2 MiB of incompressible data, half still rules out reading the patch through. I leave the exact point where xz refusal starts untested, since "in all" means the decoder's other memory counts too.

I limit the memory cases to applying and VARNOCK_INFO_SCAN, the calls that read the patch whole. How the header inspection reports an oversized window still has to be checked before a test fixes it. The accepted cases briefly take up to about 160 MiB for the decoder, which is the amount varnock.h allows.

@@ -1,6 +1,6 @@
 // Guards against a carried patch (a container, an .xz or a .zst file) that
-// makes the ranged calls read more at once, or read and decode more before
-// refusing it, than varnock.h promises.
+// makes the ranged calls read more at once, read and decode more before
+// refusing it, or take more memory to decode it, than varnock.h promises.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zstd.h>
@@ -12,17 +12,27 @@
 
 using testing::Bytes;
 
-// A patch handed over by ranges that remembers what it was asked for.
-struct WatchedPatch {
+// The most that one read may ask for, of the source or of the patch.
+constexpr std::size_t kLongestRead = std::size_t{1} << 20;
+
+// An input handed over by ranges that remembers what it was asked for.
+struct WatchedInput {
   const Bytes* bytes;
   std::size_t largest_read = 0;
   std::uint64_t bytes_read = 0;
+  // Reads of no bytes or of bytes outside the input; each is failed.
+  int stray_reads = 0;
 
   static std::int64_t Read(void* self, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
-    auto& patch = *static_cast<WatchedPatch*>(self);
-    patch.largest_read = std::max(patch.largest_read, size);
-    patch.bytes_read += size;
-    std::copy_n(patch.bytes->begin() + static_cast<std::ptrdiff_t>(offset), size, buffer);
+    auto& input = *static_cast<WatchedInput*>(self);
+    const std::uint64_t length = input.bytes->size();
+    input.largest_read = std::max(input.largest_read, size);
+    if (size == 0 || offset > length || size > length - offset) {
+      ++input.stray_reads;
+      return -1;
+    }
+    input.bytes_read += size;
+    std::copy_n(input.bytes->begin() + static_cast<std::ptrdiff_t>(offset), size, buffer);
     return static_cast<std::int64_t>(size);
   }
 };
@@ -30,52 +40,73 @@
 struct Watched {
   std::int32_t code;
   std::string message;
-  WatchedPatch patch;
+  WatchedInput source;
+  WatchedInput patch;
+  // What reached the write callback.
+  Bytes target;
 };
 
-std::int64_t ReadBytes(void* self, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
-  const auto& bytes = *static_cast<const Bytes*>(self);
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), size, buffer);
-  return static_cast<std::int64_t>(size);
-}
-
-std::int32_t Discard(void*, const std::uint8_t*, std::size_t) { return 0; }
-
 // The patch applied by ranges to `source`, or inspected by ranges with
-// `scope` (VARNOCK_INFO_*) when `scope` is not negative.
+// `scope` (VARNOCK_INFO_*) when `scope` is not negative. Whatever comes of the
+// call, its reads are held to what varnock.h promises of every read.
 Watched Watch(varnock_context* context, const Bytes& source, const Bytes& patch, std::int32_t scope) {
-  Watched watched{0, {}, {&patch}};
+  Watched watched{0, {}, {&source}, {&patch}, {}};
   if (scope < 0) {
-    watched.code = varnock_apply_ranges(context, ReadBytes, const_cast<Bytes*>(&source), source.size(),
-                                        WatchedPatch::Read, &watched.patch, patch.size(), Discard, nullptr);
+    watched.code = varnock_apply_ranges(context, WatchedInput::Read, &watched.source, source.size(),
+                                        WatchedInput::Read, &watched.patch, patch.size(), testing::AppendTo,
+                                        &watched.target);
   } else {
     varnock_patch_info info{};
     watched.code =
-        varnock_inspect_patch_ranges(context, WatchedPatch::Read, &watched.patch, patch.size(), scope, &info);
+        varnock_inspect_patch_ranges(context, WatchedInput::Read, &watched.patch, patch.size(), scope, &info);
   }
   watched.message = varnock_error_message(context);
+  for (const WatchedInput* input : {&watched.source, &watched.patch}) {
+    const char* name = input == &watched.source ? "source " : "patch ";
+    EXPECT_EQ(input->stray_reads, 0) << name << scope;
+    EXPECT_LE(input->largest_read, kLongestRead) << name << scope;
+  }
+  // The sources here fit in the default cache, so they are read once at most.
+  EXPECT_LE(watched.source.bytes_read, source.size()) << scope;
   return watched;
 }
 
 constexpr std::int32_t kApply = -1;
 constexpr std::int32_t kEveryRangedCall[] = {kApply, VARNOCK_INFO_HEADER, VARNOCK_INFO_SCAN};
 
+// A call that applied the patch wrote the whole target; one that only
+// inspected the patch, or refused it before its first run, wrote nothing.
+void ExpectTarget(const Watched& watched, std::int32_t call, const Bytes& target, const char* name) {
+  if (call == kApply && watched.code == VARNOCK_OK) {
+    EXPECT_TRUE(watched.target == target) << name << " " << call;
+  } else {
+    EXPECT_EQ(watched.target.size(), 0u) << name << " " << call;
+  }
+}
+
 void Append(Bytes& to, std::initializer_list<std::uint8_t> bytes) { to.insert(to.end(), bytes); }
 
 void AppendLittleEndian(Bytes& to, std::uint64_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) to.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
-// One zstd frame of `head` then `zeros` zero bytes in blocks of 128 KiB each
-// told by 4 bytes, its content size told or not.
-Bytes ZstdZeros(const Bytes& head, std::uint64_t zeros, bool told) {
+// One zstd frame of `head`, stored, then `zeros` zero bytes told by 4 bytes a
+// block, in blocks of 128 KiB, its content size told or not. It asks for a
+// window of 2^`window_log` bytes to decode it.
+Bytes ZstdZeros(const Bytes& head, std::uint64_t zeros, bool told, std::uint32_t window_log = 17) {
   constexpr std::uint32_t kBlock = 128 << 10;
   Bytes frame{0x28, 0xB5, 0x2F, 0xFD};
-  // An 8-byte content size or none, and a window of 128 KiB.
-  Append(frame, {static_cast<std::uint8_t>(told ? 0xC0 : 0x00), 0x38});
+  // An 8-byte content size or none, and the window.
+  Append(frame, {static_cast<std::uint8_t>(told ? 0xC0 : 0x00),
+                 static_cast<std::uint8_t>((window_log - 10) << 3)});
   if (told) AppendLittleEndian(frame, head.size() + zeros, 8);
-  AppendLittleEndian(frame, std::uint64_t{head.size()} << 3 | (zeros == 0 ? 1 : 0), 3);  // raw
-  frame.insert(frame.end(), head.begin(), head.end());
+  for (std::size_t at = 0; at < head.size();) {
+    const std::size_t run = std::min<std::size_t>(head.size() - at, kBlock);
+    const bool last = zeros == 0 && at + run == head.size();
+    AppendLittleEndian(frame, std::uint64_t{run} << 3 | (last ? 1 : 0), 3);  // raw
+    frame.insert(frame.end(), head.data() + at, head.data() + at + run);
+    at += run;
+  }
   for (std::uint64_t left = zeros; left > 0;) {
     const std::uint64_t run = std::min<std::uint64_t>(left, kBlock);
     left -= run;
@@ -86,10 +117,13 @@
 }
 
 // An .xz file (no checks) of `count` blocks that each hold `lzma2`, a raw
-// LZMA2 stream that decodes to `decoded` bytes.
-Bytes XzOfBlocks(const Bytes& lzma2, std::uint64_t decoded, std::uint64_t count) {
+// LZMA2 stream that decodes to `decoded` bytes, and ask for a dictionary of
+// `dictionary` bytes to decode it.
+Bytes XzOfBlocks(const Bytes& lzma2, std::uint64_t decoded, std::uint64_t count,
+                 std::uint32_t dictionary = 256 << 10) {
   lzma_options_lzma options{};
   lzma_lzma_preset(&options, 0);
+  options.dict_size = dictionary;
   lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_block block{};
   block.check = LZMA_CHECK_NONE;
@@ -135,10 +169,10 @@
 }
 
 // A stream of several MiB that no codec shrinks is read whole at once unless
-// the read is cut in pieces.
+// the read is cut in pieces; so is a source of 3 MiB.
 TEST(CarriedPatchBounds, NoReadAsksForMoreThan1MiB) {
   auto context = testing::NewContext();
-  const Bytes source = testing::Pattern(100000, 1);
+  const Bytes source = testing::Pattern(3 << 20, 1);
   Bytes target = testing::Pattern(3 << 19, 2);
   target.insert(target.end(), source.begin(), source.end());
   const Bytes raw = testing::MakeMemory(context.get(), source, target, false);
@@ -147,7 +181,10 @@
     for (const std::int32_t call : kEveryRangedCall) {
       const Watched watched = Watch(context.get(), source, patch, call);
       EXPECT_EQ(watched.code, VARNOCK_OK) << watched.message;
-      EXPECT_LE(watched.patch.largest_read, std::size_t{1} << 20) << call;
+      EXPECT_LE(watched.patch.largest_read, kLongestRead) << call;
+      // Read whole for its CRC-32, then held by the cache for the copies.
+      EXPECT_EQ(watched.source.bytes_read, call == kApply ? source.size() : 0u) << call;
+      ExpectTarget(watched, call, target, "1 MiB");
     }
   }
 }
@@ -190,7 +227,8 @@
 TEST(CarriedPatchBounds, RawPatchesOf4GiBAreRefusedAsSoonAsTheyAreSeen) {
   auto context = testing::NewContext();
   const Bytes source = testing::Pattern(3000, 5);
-  const Bytes raw = testing::MakeMemory(context.get(), source, testing::Pattern(2000, 6), false);
+  const Bytes target = testing::Pattern(2000, 6);
+  const Bytes raw = testing::MakeMemory(context.get(), source, target, false);
   // The header and signature: a stop instruction right after them is a fault
   // only once more bytes follow.
   const Bytes head(raw.begin(), raw.begin() + (raw[0] | raw[1] << 8) + 5);
@@ -228,6 +266,41 @@
     const Watched watched = Watch(context.get(), source, test.patch, test.call);
     EXPECT_EQ(watched.code, test.code) << test.name << " " << test.call << ": " << watched.message;
     EXPECT_LE(watched.patch.bytes_read, test.most_read) << test.name << " " << test.call;
+    ExpectTarget(watched, test.call, target, test.name);
+  }
+}
+
+// A valid patch is refused for the memory its file asks for alone: a
+// dictionary or window beyond those of xz -9 and zstd --long. The file asks
+// for it ahead of its data, so most of the file is never read.
+TEST(CarriedPatchBounds, PatchesThatNeedTooMuchMemoryAreRefusedEarly) {
+  auto context = testing::NewContext();
+  const Bytes source = testing::Pattern(4000, 7);
+  // Random bytes, so that the file is as long as the target.
+  const Bytes target = testing::Pattern(2 << 20, 8);
+  const Bytes raw = testing::MakeMemory(context.get(), source, target, false);
+  const Bytes lzma2 = Lzma2(raw);
+  constexpr std::uint32_t kMiB = 1 << 20;
+  struct Case {
+    const char* name;
+    Bytes patch;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {"xz, 64 MiB", XzOfBlocks(lzma2, raw.size(), 1, 64 * kMiB), VARNOCK_OK},
+      {"xz, 256 MiB", XzOfBlocks(lzma2, raw.size(), 1, 256 * kMiB), VARNOCK_ERROR_XZ_DAMAGED},
+      {"zstd, 128 MiB", ZstdZeros(raw, 0, false, 27), VARNOCK_OK},
+      {"zstd, 256 MiB", ZstdZeros(raw, 0, false, 28), VARNOCK_ERROR_ZSTD_DAMAGED},
+  };
+  for (const Case& test : cases) {
+    for (const std::int32_t call : {kApply, VARNOCK_INFO_SCAN}) {
+      const Watched watched = Watch(context.get(), source, test.patch, call);
+      EXPECT_EQ(watched.code, test.code) << test.name << " " << call << ": " << watched.message;
+      if (test.code != VARNOCK_OK) {
+        EXPECT_LE(watched.patch.bytes_read, test.patch.size() / 2) << test.name << " " << call;
+      }
+      ExpectTarget(watched, call, target, test.name);
+    }
   }
 }
 
